Requirement text has no room for remarks, so a list of digests cannot say which build each one belongs to. Allow comments that start with # outside a quoted string and run to the end of the line, so maintainers can annotate digests safely.

tokenize() knows blanks, parentheses, quoted strings and words. A # has no branch of its own, so it falls into the word branch and becomes a token, as does each word of the remark after it. For the fragment sha256 "ab" # beta, the tokens today are sha256, "ab", # and beta. The grammar that parse() accepts has no place for the last two, so a requirement with such a remark is refused and admits nobody. That is a pity, because a 64-character digest says nothing about the build it stands for, and newlines already count as blanks, so a requirement can be laid out with one digest per line.

I want to drop comments in tokenize() rather than strip them from the text beforehand. A separate pass would have to track quotes again to leave a # inside a string alone. Here the quoted branch already consumes the whole string, so an identifier such as "com.x#y" stays one token. Conversely, a lone quote inside a comment is skipped with the rest of the line and does not count as an unterminated string. With the new branch, the fragment above gives just sha256 and "ab".

A word must also stop at #, otherwise and#live stays a single token instead of giving and. The word loop already has a long chain of comparisons, so I move it into a small helper with # added. The helper and the comment branch depend on each other: if words stopped at # but nothing consumed it, the word branch would push empty tokens without ever advancing. A comment on the last line has no newline after it, so find() returns npos, and taking the smaller of that and text.size() ends the scan cleanly.

The grammar uses no word that contains #, so a requirement that is valid today should parse to the same result. Tests should pin down a comment after a digest inside the parentheses, one at the very end without a newline, one directly after a word, one containing a quote, and a # inside the identifier. A digest that is itself commented out must not be admitted.

@@ -17,7 +17,14 @@
     });
 }
 
-// Words, quoted strings and parentheses; false for an unterminated string.
+// Blanks, parentheses, the start of a string and the start of a comment.
+static bool endsWord(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '(' || c == ')' || c == '"' || c == '#';
+}
+
+// Words, quoted strings and parentheses; false for an unterminated string. A comment runs from '#'
+// to the end of the line and yields no token.
 static bool tokenize(const std::string& text, std::vector<std::string>& tokens)
 {
     size_t at = 0;
@@ -28,6 +35,9 @@
         } else if (c == '(' || c == ')') {
             tokens.emplace_back(1, c);
             ++at;
+        } else if (c == '#') {
+            // Stops at the newline, or at the end of the text when the last line has none.
+            at = std::min(text.find('\n', at), text.size());
         } else if (c == '"') {
             const size_t end = text.find('"', at + 1);
             if (end == std::string::npos)
@@ -37,8 +47,7 @@
             at = end + 1;
         } else {
             size_t end = at;
-            while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\n'
-                   && text[end] != '(' && text[end] != ')' && text[end] != '"')
+            while (end < text.size() && !endsWord(text[end]))
                 ++end;
             tokens.push_back(text.substr(at, end - at));
             at = end;
